Words copied from a page often differ from the dictionary's spelling in ways a reader never notices: a typographic apostrophe in "don’t", a soft hyphen inside "carpet", an accent stored as a separate character. Today such a word misses its dictionary entry and can be cut in two, so "don’t" is pronounced as "don" plus "t". These words should get the same pronunciation as their plainly typed form. In compounds, quoting apostrophes around a part, or standing alone between parts, should not keep the dictionary from being used. Spellings the dictionary already holds, and the decoder's tokens, must stay unchanged.

The fault is in how pronounce treats a token whose characters differ from the dictionary's although the word is the same. It looks the token up exactly as given, and the file's opening comment says that lookups compare bytes. A typographic apostrophe is U+2019 and a typed one is U+0027, so "don’t" cannot match an entry spelled "don't". The engine builds its token with decoderToken and passes it to pronounce, and decoderToken changes only case, outer punctuation and spaces, so these characters arrive intact.

The miss alone would be tolerable if the synthesiser took over, but the compound step comes first. Its separators pattern keeps letters, numbers and the straight apostrophe, and it treats everything else as a boundary. U+2019 is therefore a boundary, and so are a soft hyphen and a combining accent. A single word becomes several parts, and if the dictionary happens to know them all, the joined result is returned as though the word were a compound.

Take "don’t" with a dictionary that holds "don't", "don" and "t". At present the first lookup fails, the number step does not apply, and the split gives "don" and "t". The result is something like D AA N T IY, which is the name Don followed by the letter. With the new lines the token is respelled as "don't" after the first miss, the second lookup finds the entry, and its pronunciations are returned before any splitting.

A soft hyphen behaves the same way. "car", U+00AD, "pet" looks like "carpet" on the page, yet today it splits into "car" and "pet" and is joined from those two entries. After the change the soft hyphen is dropped and "carpet" is looked up as one word. Accents stored separately cause a similar cut: "mañana" with U+0303 after the first n splits into "man" and "ana", whereas the composed spelling stays whole and, if the dictionary lacks it, reaches the synthesiser.

I put the respelling in a small helper, plainSpelling, and call it from pronounce. Doing it in decoderToken looks tempting, because that function already tidies the page's word, but its result is also the word given to the decoder. The engine probably relies on that text to match results back to the page, which I would have to check before altering it. Keeping the token as it is and changing only how its pronunciation is found avoids the question, and a comment in decoderToken records the division of work.

The token's own spelling is still looked up first. A dictionary may contain a typographic apostrophe or a decomposed accent in its own entries, and those words must keep the pronunciations they have now. Only after that miss does plainSpelling matter, and the second lookup is skipped when the respelled text equals the token. For an ordinary lower-case word without odd characters, the path is therefore what it was.

The helper maps four characters to the straight apostrophe: U+2018, U+2019, U+02BC and U+FF07. It drops the soft hyphen, the zero-width non-joiner and joiner, the word joiner and the byte order mark, since none of them separates words. I leave the zero-width space alone on purpose, because it marks a place where a break is allowed between words, and splitting there remains the better guess. Composition to form C comes last, so an invisible character between a letter and its accent cannot prevent them from joining.

Some letter and accent pairs have no composed form, so normalising is not enough by itself. The separators pattern therefore also keeps \p{M}, and such a mark no longer cuts its word. One consequence is that a decomposed "café-bar", which now splits to "cafe" and "bar" by accident, is treated like the composed spelling. If "café" is not in the dictionary, the synthesiser gets the whole token.

Turning typographic apostrophes into straight ones brings a risk in compounds. Today "rock_’n’_roll" splits cleanly into "rock", "n" and "roll", because the curly marks are boundaries. After respelling, the middle part would be "'n'", which a dictionary probably lacks, and the compound would be lost. lookupPart handles this: it tries the part as it stands, so an entry such as "'em" still wins, and then tries it without the apostrophes at its ends.

An apostrophe standing alone between two separators needs its own answer, since trimming it leaves nothing to look up. The pattern now lets a separator run continue across such apostrophes, so "rock_'_roll" yields "rock" and "roll". Both rules also apply to straight apostrophes, where a quoted or stray mark currently makes the part unknown and sends the whole token to the synthesiser. Those compounds now come from the dictionary when their parts are known, which is a visible but wanted difference.

The number step and the synthesiser also receive the plain spelling, so every later step works on the same text. A token made only of invisible characters becomes empty, and pronounce returns an empty list for it, as it already does for an empty token. A word such as "table’s" that has no entry now goes to the synthesiser whole instead of being read as "table" and "s". That matches the typed form, but it also means that such a word has no pronunciation if the synthesiser is unavailable.

A test should load a small dictionary and check that "don’t" gives the same list as "don't", and that "carpet" with a soft hyphen gives the entry for "carpet" when "car" and "pet" are present too. It should check that an entry spelled with U+2019 is still preferred over the straight one. For compounds, "rock_’n’_roll", "rock_'n'_roll" and "rock_'_roll" should all be built from dictionary parts. A last check should confirm that decoderToken still returns "don’t" with its original apostrophe.

@@ -4,8 +4,9 @@
  * and sorts entries that point into it, so a lookup is a binary search over those bytes.
  * Synthesiser output arrives as IPA and is mapped to the same phones through a fixed table.
  * Lookups compare bytes and so are case-sensitive, which makes the lower-casing in decoderToken
- * matter. Load must succeed before dictionary words are found; without it only the synthesiser
- * gives results.
+ * matter. For the same reason a token the dictionary lacks is tried again in a plain spelling, with
+ * straight apostrophes, composed accents and no invisible characters. Load must succeed before
+ * dictionary words are found; without it only the synthesiser gives results.
  */
 #include "orvale/platform/speech/PronunciationLexicon.h"
 
@@ -49,6 +50,52 @@
 {
     static std::mutex m;
     return m;
+}
+
+// The spelling a dictionary would use for a token copied from a page: "don’t" becomes "don't", and
+// a soft hyphen inside "carpet" disappears. The zero-width space is left in, because it marks a
+// place between words and so should still split a compound.
+QString plainSpelling(const QString& token)
+{
+    QString plain;
+    plain.reserve(token.size());
+    for (const QChar c : token) {
+        switch (c.unicode()) {
+        case 0x2018: // left single quotation mark
+        case 0x2019: // right single quotation mark, the usual typographic apostrophe
+        case 0x02BC: // modifier letter apostrophe
+        case 0xFF07: // fullwidth apostrophe
+            plain += QLatin1Char('\'');
+            break;
+        case 0x00AD: // soft hyphen
+        case 0x200C: // zero-width non-joiner
+        case 0x200D: // zero-width joiner
+        case 0x2060: // word joiner
+        case 0xFEFF: // byte order mark
+            break;
+        default:
+            plain += c;
+            break;
+        }
+    }
+    // Last, so that an invisible character between a letter and its accent can't keep them apart.
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+// Looks up one part of a compound. Apostrophes at its ends may belong to the word, as in "'em", or
+// only quote it, as in "rock-'n'-roll", so they are taken off when the part is unknown with them.
+QStringList lookupPart(const PronunciationLexicon& lexicon, const QString& part)
+{
+    const QStringList known = lexicon.lookup(part);
+    if (!known.isEmpty())
+        return known;
+    const QLatin1Char apostrophe('\'');
+    qsizetype begin = 0, end = part.size();
+    while (begin < end && part.at(begin) == apostrophe)
+        ++begin;
+    while (end > begin && part.at(end - 1) == apostrophe)
+        --end;
+    return lexicon.lookup(part.mid(begin, end - begin));
 }
 
 } // namespace
@@ -120,8 +167,18 @@
     const QStringList known = lookup(token);
     if (!known.isEmpty())
         return known;
+    // The token's own spelling went first, in case the dictionary has it. From here on only the
+    // plain spelling is used.
+    const QString plain = plainSpelling(token);
+    if (plain.isEmpty())
+        return {};
+    if (plain != token) {
+        const QStringList respelled = lookup(plain);
+        if (!respelled.isEmpty())
+            return respelled;
+    }
     // A number gets each way it is commonly said, spelled from the dictionary's words.
-    const QStringList forms = spokenNumberForms(token);
+    const QStringList forms = spokenNumberForms(plain);
     if (!forms.isEmpty()) {
         QStringList numbers;
         for (const QString& form : forms) {
@@ -143,14 +200,16 @@
             return numbers;
     }
     // Hyphens and the underscores that decoderToken puts in place of spaces both split here, while
-    // apostrophes stay: "well-known" is looked up as "well" and "known". If a part is unknown, the
-    // synthesiser gets the whole token instead.
-    static const QRegularExpression separators(QStringLiteral("[^\\p{L}\\p{N}']+"));
-    const QStringList parts = token.split(separators, Qt::SkipEmptyParts);
+    // apostrophes stay: "well-known" is looked up as "well" and "known". Accents without a composed
+    // form stay with their letter, and an apostrophe alone between separators counts as one of
+    // them. If a part is unknown, the synthesiser gets the whole token instead.
+    static const QRegularExpression separators(
+        QStringLiteral("[^\\p{L}\\p{M}\\p{N}']+(?:'+[^\\p{L}\\p{M}\\p{N}']+)*"));
+    const QStringList parts = plain.split(separators, Qt::SkipEmptyParts);
     if (parts.size() > 1) {
         QStringList joined;
         for (const QString& part : parts) {
-            const QStringList p = lookup(part);
+            const QStringList p = lookupPart(*this, part);
             if (p.isEmpty()) {
                 joined.clear();
                 break;
@@ -160,7 +219,7 @@
         if (!joined.isEmpty())
             return {joined.join(' ')};
     }
-    const QString phones = phonesFromSynthesizer(token);
+    const QString phones = phonesFromSynthesizer(plain);
     return phones.isEmpty() ? QStringList() : QStringList{phones};
 }
 
@@ -243,7 +302,8 @@
         --end;
     QString token = lower.mid(begin, end - begin);
     // The decoder's word must be a single token, so inner spaces become underscores: "New York,"
-    // turns into "new_york".
+    // turns into "new_york". Typographic apostrophes and invisible characters inside the word stay
+    // as the page has them; pronounce allows for them when it looks the token up.
     for (QChar& c : token)
         if (c.isSpace())
             c = QLatin1Char('_');
